The interop tests check our Noise transport against an independent implementation, but only with connections that have no frame workers. A node can seal a long write over several threads, and nothing here shows that a foreign peer accepts frames produced that way. Run the full exchange with frame workers attached too, both when we dial and when we accept, and keep the existing runs without them. The request must stay long enough to qualify for the workers, and it should be checked that it goes out as the expected number of frames.

The two successful tests, WeDialAnIndependentListener and AnIndependentDiallerReachesUs, each finish a handshake and call exchange(*conn). exchange takes only the connection and calls write_encrypted on c.writer as the handshake left it. No frame workers are attached in either test, so the calling thread seals the whole request.

That leaves a gap, because an EncryptedWriter that has workers takes another path for long writes. It hands the frames to a FrameWorkers run and puts the sealed results back in order, and each frame has a nonce of its own. The header promises that the bytes on the wire are the same either way. A peer that shares no code with us is a good judge of that promise, since a wrong nonce or a misplaced frame fails authentication on its side. The digest it returns then also confirms the plaintext.

The request already has a suitable size. It is 150,000 bytes, and the four length bytes bring wire to 150,004. FAN_OUT_MIN_BYTES is two full frames of plaintext, which is 131,038 bytes, so a writer with workers treats this write as a long one. Nothing in the test records that dependency, though. If someone reduced the request to 100,000 bytes, the present lines would still compile, and a run with workers would quietly fall back to one thread. I therefore name the size REQUEST_BYTES and add a static_assert against FAN_OUT_MIN_BYTES, so that 100,000 becomes a compile error while 150,000 passes.

The simplest way to attach the workers is to give exchange a second parameter, a shared_ptr to FrameWorkers that may be null. When it is set, exchange calls use_frame_workers on the connection before it builds the request. When it is null, the connection is left alone, so the existing tests keep running the path they run today. I use use_frame_workers rather than only the writer's use_workers because it equips both halves of a connection together.

The reading side gains less, and the comment should say so. The peer's answer is 100,000 bytes, which is below 131,038, so our reader never opens it over the workers. Covering that would take a longer answer from the peer script, and its format is not something I want to change from here. The new runs are therefore about sealing, and the reader merely has to keep working with workers attached.

For the tests themselves I considered copying both bodies and adding one line to each copy. That would duplicate the port handling, the key checks and the exit status check, and the copies would drift apart. A value-parameterised test would avoid the duplication but would change the names of the existing tests, which someone may use in a filter. I turn each body into a void function, dial_the_peer and answer_the_peer, and let short tests call it with nullptr or with real workers. The ASSERT macros and GTEST_SKIP both work in a void function. A skip returns only from that function, but the tests do nothing after the call, so the result is still a skipped test.

The threads come from TestWorkers in the test support header, which starts them, waits until they are counted and joins them in its destructor. I ask for PIPELINE_WRITE_LANES lanes and one thread fewer, which is four lanes with three threads plus the caller. The object is declared before the helper is called, so the workers outlive the connection that uses them.

If no thread were running, lanes() would return 1 and the caller would do all the sealing, which would make the new tests meaningless. exchange therefore expects more than one lane when workers are given. I make this an EXPECT and not an ASSERT on purpose. An early return from exchange would leave the peer waiting for a request while the test goes on to peer.rest(), which waits for the peer to close its output. With EXPECT the failure is recorded and the exchange still runs to its end.

I also want a check on our own side that does not depend on which thread sealed what. The 150,004 bytes split into two frames of 65,519 bytes and a last one of 18,966. The writer's counter gives each frame its nonce, so send_counter() should be 3 after the write. Today nothing checks that value. With the new lines it is expected to be 3 both without workers and with them, which pins down that the parallel path uses exactly as many nonces as the sequential one.

One limit remains. The caller may seal frames itself when a worker is slow to wake, so the tests cannot promise that a worker sealed any particular frame. Asserting that would make them depend on scheduling. What they do pin down is that a connection with running workers and a qualifying write is accepted by the independent peer in both roles, with the same digest, key and exit status checks as before.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "common/hash.h"
 #include "testing/test_util.h"
 #include "transport/encrypted_connection.h"
+#include "transport/frame_workers.h"
 #include "transport/tests/test_support.h"
 
 namespace qmar {
@@ -80,15 +82,29 @@
   int m_status = -1;
 };
 
-// Our request and the checks of the peer's answer.
-void exchange(EncryptedConnection& c) {
-  Bytes request(150'000);
+// The size of our request. Below FAN_OUT_MIN_BYTES a writer with frame workers would seal it on the
+// calling thread, and the tests with workers would show nothing new.
+constexpr std::size_t REQUEST_BYTES = 150'000;
+static_assert(REQUEST_BYTES >= FAN_OUT_MIN_BYTES);
+
+// Our request and the checks of the peer's answer. With `workers` (may be null) both halves of the
+// connection use them: the request is long enough to be sealed over them, the peer's answer of
+// 100,000 bytes is too short to be opened that way.
+void exchange(EncryptedConnection& c, const std::shared_ptr<FrameWorkers>& workers) {
+  if (workers) {
+    // A single lane is the caller alone. Not an ASSERT: the peer still waits for its request.
+    EXPECT_GT(workers->lanes(), 1u) << "no worker thread is running";
+    use_frame_workers(c, workers);
+  }
+  Bytes request(REQUEST_BYTES);
   for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<std::uint8_t>(i * 31);
   // The length goes first as four little-endian bytes: 150,000 is 0x000249f0, sent as f0 49 02 00.
   Bytes wire(4);
   for (int i = 0; i < 4; ++i) wire[i] = static_cast<std::uint8_t>(request.size() >> (8 * i));
   wire.insert(wire.end(), request.begin(), request.end());
   ASSERT_TRUE(write_encrypted(c.writer, wire).ok());
+  // 150,004 bytes are two full frames of 65,519 and one of 18,966, whichever threads seal them.
+  EXPECT_EQ(c.writer.send_counter(), 3u);
   Hash256 digest;
   ASSERT_TRUE(read_exact_encrypted(c.reader, digest.bytes).ok());
   EXPECT_EQ(digest, sha256(request));
@@ -115,7 +131,9 @@
   EXPECT_EQ(lines["hash"], to_hex(c.handshake_hash));
 }
 
-TEST(Interop, WeDialAnIndependentListener) {
+// We dial the peer and run the exchange, over `workers` unless they are null. A skip in here ends
+// only this function, so a test does nothing more after calling it.
+void dial_the_peer(const std::shared_ptr<FrameWorkers>& workers) {
   if (!have_dissononce()) GTEST_SKIP() << "python3-dissononce is not installed";
   Peer peer("listen " + magic_hex(REGTEST_MAGIC));
   ASSERT_TRUE(peer.started());
@@ -128,7 +146,7 @@
   StaticKeypair dial = fresh_key();
   auto conn = initiate(std::move(stream).value(), dial);
   ASSERT_TRUE(conn.ok()) << conn.error().text();
-  exchange(*conn);
+  exchange(*conn, workers);
   // Draining the output before finish() keeps the peer from blocking on a full pipe while we wait
   // for its exit.
   auto lines = peer.rest();
@@ -137,7 +155,17 @@
   EXPECT_EQ(peer.finish(), 0);
 }
 
-TEST(Interop, AnIndependentDiallerReachesUs) {
+TEST(Interop, WeDialAnIndependentListener) { dial_the_peer(nullptr); }
+
+// The peer counts nonces itself, so a frame sealed under the wrong one or sent out of its place
+// fails to open there.
+TEST(Interop, WeDialAnIndependentListenerWithFrameWorkers) {
+  TestWorkers workers(PIPELINE_WRITE_LANES, PIPELINE_WRITE_LANES - 1);
+  dial_the_peer(workers.get());
+}
+
+// The peer dials us; otherwise as dial_the_peer.
+void answer_the_peer(const std::shared_ptr<FrameWorkers>& workers) {
   if (!have_dissononce()) GTEST_SKIP() << "python3-dissononce is not installed";
   // Port 0 lets the system choose a free port. The listener must be bound before the peer starts,
   // because the peer gets that port on its command line.
@@ -149,10 +177,18 @@
   StaticKeypair identity = fresh_key();
   auto conn = respond(std::move(a.stream), identity);
   ASSERT_TRUE(conn.ok()) << conn.error().text();
-  exchange(*conn);
+  exchange(*conn, workers);
   auto lines = peer.rest();
   check_keys(*conn, identity, lines);
   EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST(Interop, AnIndependentDiallerReachesUs) { answer_the_peer(nullptr); }
+
+// The responder seals with the other transport key, so this direction is checked apart.
+TEST(Interop, AnIndependentDiallerReachesUsWithFrameWorkers) {
+  TestWorkers workers(PIPELINE_WRITE_LANES, PIPELINE_WRITE_LANES - 1);
+  answer_the_peer(workers.get());
 }
 
 TEST(Interop, AnIndependentListenerOfAnotherNetworkIsRefused) {
